HexString and Name each have their own way of writing a byte as two uppercase hex digits, so a change to that format has to be made twice. The conversion should exist once and serve both, with the output of both functions unchanged to the character.

HexString and Name both need a byte as exactly two uppercase hex digits, and they get there differently. HexString indexes a local digits table with `c >> 4` and `c & 15`. Name formats `"#%02X"` with `std::snprintf` into a four-character buffer and then appends that buffer. The two agree today, but nothing ties them together. The buffer in Name also has to be sized by hand for the `#`, the two digits and the terminator.

I keep the table lookup as the shared form and move it into a small helper, AppendHexByte, in the unnamed namespace next to the number formatter. It appends to the caller's string, so neither function needs a temporary. Sharing the `snprintf` form instead would make HexString parse a format string for every byte, and HexString also receives whole encrypted strings from the encryption code. Having Name call HexString and strip the angle brackets would build a string just to cut it apart. The `#` stays in Name, because it belongs to the syntax of names and not to the digits.

The results do not change. For the name `A B`, the space is 0x20: today `snprintf` yields `#20`, and afterwards Name appends `#` and the helper appends `2` and `0`, so both give `/A#20B`. For the bytes FE FF, HexString gives `<FEFF>` before and after. A small byte such as 0x09 keeps its leading zero, because the high half indexes the digit `0`, just as `%02X` pads it. Bytes above 0x7F are safe too, since both loops read `unsigned char` and the helper takes the same type, so the index stays between 0 and 15.

The helper is internal to this file, so callers have nothing to adapt. A test should pin 0x09 and 0xE9 through both functions: `<09>` and `<E9>` from HexString, `/#09` and `/#E9` from Name. Those two bytes cover the zero padding, the uppercase letters and the high range.

@@ -65,6 +65,13 @@
     return size_t(end - buf);
 }
 
+// `byte` as two uppercase hex digits at the end of `out`.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+}
+
 } // namespace
 
 std::string Num(double v) {
@@ -128,14 +135,11 @@
 }
 
 std::string HexString(std::string_view bytes) {
-    static const char* digits = "0123456789ABCDEF";
     std::string s = "<";
     // Two digits a byte and the two angle brackets.
     s.reserve(bytes.size() * 2 + 2);
-    for (unsigned char c : bytes) {
-        s += digits[c >> 4];
-        s += digits[c & 15];
-    }
+    for (unsigned char c : bytes)
+        AppendHexByte(s, c);
     s += '>';
     return s;
 }
@@ -161,10 +165,9 @@
     for (unsigned char c : name) {
         if (c <= 32 || c >= 127 ||
             std::string_view("#()<>[]{}/%").find(char(c)) != std::string_view::npos) {
-            char buf[4];
             // The space is escaped too, since it would end the name: "A B" becomes /A#20B.
-            std::snprintf(buf, sizeof buf, "#%02X", c);
-            s += buf;
+            s += '#';
+            AppendHexByte(s, c);
         } else {
             s += char(c);
         }
